The flag writers can take flags from result bits that lie above the vector length in use. With 128-bit elements and a length of an odd number of 64-bit granules, the last element's group reaches past the end, and stray bits there clear Z or C. Those bits mean nothing, so N, Z and C should depend on result bits below the length. Flags for narrower elements must stay as they are.

`n_z_and_c` gets its active elements from `active_elements`, which takes the context and so probably cuts the mask to the length in use. The result predicate gets no such treatment. `any_result` ANDs the whole groups of the active elements with the raw result words, and `n_and_c` shifts a raw result word to look at the last active group. `PredSetNC` passes its raw result to `n_and_c` as well. This goes unnoticed as long as every group ends at or before the vector length. The length counts 64-bit granules, so a group of 1, 2, 4 or 8 predicate bits always does. A group of 16 bits does not when the granule count is odd.

Take `vl_word` 3, which is 24 predicate bits, and `element_bits` 128. The mask has bit 16 set alone and the result has bit 28 set alone. Today the active group covers bits 16 to 31, so `any_result` is true. `n_and_c` then finds bit 16 clear and the group nonzero, so N, Z and C all come out clear. Bit 28 is above the length, so the answer should be that of an empty result: Z and C set. If the result has bit 20 instead, which is below the length, N, Z and C are all clear both today and afterwards.

I form the covered result once: the result bits inside active groups, cut to the length by `combined`, which already takes the context for this purpose. Z is then simply whether that predicate is empty. N and C also become comparisons of positions. The covered result has no bit below the first active element, so N holds exactly when its lowest bit is the first active bit. It has no bit above the last active group, so C holds exactly when its highest bit lies below the last active bit. An empty covered result gives -1 for both positions, which yields N clear and C set, as `PredSetNC` needs when elements are active but none has a result.

Masking the result separately inside `any_result` and `n_and_c` would also work, but each helper would then need the context and the same cut, and one could later drift from the other. Treating the partial last element as inactive is another option. I reject it because it would change which elements count as active, and the mask is not what goes wrong here. `PredSetNC` keeps its deliberate behaviour of writing nothing when no element is active, since that test still looks at the active elements alone.

The compare routines pass `8 * sizeof(T)`, so they probably never use 128-bit elements, and their flags stay the same. A test should pin the two results above for `PredSetNZCV` and the C flag of the bit 28 case for `PredSetNC`. It should also repeat the bit 28 case at 4 granules, where that bit is below the length and must still clear Z and C.

@@ -27,27 +27,24 @@
   return r;
 }
 
-// N and C from the first and the last active element. `active` is not empty.
-std::uint32_t n_and_c(const PredV& active, const PredV& result, int element_bits) {
-  const std::size_t first = static_cast<std::size_t>(lowest_bit(active)),
-                    last = static_cast<std::size_t>(highest_bit(active));
-  const std::uint64_t group = (std::uint64_t{1} << element_bytes(element_bits)) - 1;
-  return (bit(result, first) ? flag_n_bit : 0) |
-         ((result.words[last / 64] >> (last % 64) & group) == 0 ? flag_c_bit : 0);
-}
-
-// Whether any active element has any bit of its group set in the result.
-bool any_result(const PredV& active, const PredV& result, int element_bits) {
-  const PredV covered = groups(active, element_bits);
-  std::uint64_t any = 0;
-  for (int w = 0; w < 4; ++w) any |= scalar_word(covered.words[w]) & scalar_word(result.words[w]);
-  return any != 0;
+// The bits of the result in the groups of active elements, cut to the length in use: the group of a 16-byte element
+// reaches beyond a length of an odd number of granules.
+PredV covered_result(const PredV& active, const PredV& result, int element_bits, const CpuContext* ctx) {
+  return combined(ctx, both, groups(active, element_bits), result);
+}
+
+// N and C from the first and the last active element. `active` is not empty; `covered` is its covered result, which
+// has no bit before the first active element and none after the group of the last.
+std::uint32_t n_and_c(const PredV& active, const PredV& covered) {
+  return (lowest_bit(covered) == lowest_bit(active) ? flag_n_bit : 0) |
+         (highest_bit(covered) < highest_bit(active) ? flag_c_bit : 0);
 }
 
 // N, Z and C.
 std::uint32_t n_z_and_c(const PredV& mask, const PredV& result, int element_bits, const CpuContext* ctx) {
-  const PredV active = active_elements(mask, element_bits, ctx);
-  return any_result(active, result, element_bits) ? n_and_c(active, result, element_bits) : flag_z_bit | flag_c_bit;
+  const PredV active = active_elements(mask, element_bits, ctx),
+              covered = covered_result(active, result, element_bits, ctx);
+  return lowest_bit(covered) >= 0 ? n_and_c(active, covered) : flag_z_bit | flag_c_bit;
 }
 
 }  // namespace
@@ -68,7 +65,8 @@
   // Unlike its sisters it leaves the old flags where no element is active: deliberate, so that a caller can tell an
   // answer from none. No instruction's flags come from here.
   const PredV active = active_elements(mask, element_bits, ctx);
-  if (lowest_bit(active) >= 0) write_flags(ctx, flag_n_bit | flag_c_bit, n_and_c(active, result, element_bits));
+  if (lowest_bit(active) >= 0)
+    write_flags(ctx, flag_n_bit | flag_c_bit, n_and_c(active, covered_result(active, result, element_bits, ctx)));
 }
 
 int FindFirstActive(const PredV& p, int element_bits, CpuContext* ctx) {
